When extractRegions or writeWorkFiles refuses the pictures it is given, the message only repeats the requirement. An empty frame, a greyscale one and a segmentation of the wrong size can't be told apart without a debugger. The messages should also say what was received: empty, or the size and pixel type, for the frame and, in writeWorkFiles, for the segmentation too. What is accepted or refused should stay the same.

Both functions fold several conditions into one std::invalid_argument with a fixed text. In extractRegions the condition is frame.empty() or a type other than CV_8UC3. In writeWorkFiles there are four: an empty frame, a wrong frame type, a wrong segmentation type, or two sizes that differ. Whichever one fails, the text is identical, so the reader learns the rule but not how it was broken. This matters because std::invalid_argument is a std::logic_error, which the programs treat as a fault in the tool itself, and the message is then probably the main clue left.

The facts needed are already in the cv::Mat at the point of the throw, so I want a small helper, describeImage, in the file's unnamed namespace, and both throws append its result. The alternative is to split each condition into separate checks with their own texts. That would mean four throws in writeWorkFiles, and a mismatch message would still need both sizes to be useful. Describing the inputs covers the conditions at once and leaves the if statements alone. For the pixel type I use cv::typeToString, which gives the same CV_8UC3 spelling that the conditions use. A home-made "8-bit, 3 channels" would have to distinguish signed from unsigned samples as well.

Take cv::Mat(4, 4, CV_8UC1) passed to extractRegions. Today the message ends at "must be a non-empty 8-bit 3-channel image"; with the helper it goes on with ", but it is 4x4 CV_8UC1". A default cv::Mat gives the same text as that greyscale frame today, and will end with "but it is empty". For writeWorkFiles, a 640x480 colour frame with a 320x240 colour segmentation will end with "but the frame is 640x480 CV_8UC3 and the segmentation is 320x240 CV_8UC3". The batch driver passes the image and segmentation of its last frame there, so a segmentation that was never filled in would show up as "empty".

Two details need care in the helper. An empty matrix can still carry a type, and a default one reports CV_8UC1, so emptiness has to be tested first or the message would blame the type. A matrix with more than two dimensions has -1 in both cols and rows, so it gets its number of dimensions instead of a meaningless "-1x-1". Width comes before height, which is how picture sizes are normally written and the reverse of the cv::Mat constructor's argument order.

The exception type and the existing wording stay, with the new part added after it, so a check on the present text as a substring still holds. The present tests of extractRegions use EXPECT_THROW for a greyscale and an empty frame, and that doesn't depend on the text. A new test should pin the ending for those two inputs, use a frame that isn't square to fix the order of width and height, and check that writeWorkFiles describes both pictures when only their sizes differ.

@@ -34,6 +34,18 @@
   AtomicWrite how;
   how.durable = false;
   return how;
+}
+
+// What `image` is, for a message that refuses it: "empty", or its width,
+// height and type ("640x480 CV_8UC1"). A matrix of more than two dimensions
+// has no width and height (OpenCV sets both to -1), so their number is given.
+std::string describeImage(const cv::Mat& image) {
+  if (image.empty()) return "empty";
+  const std::string type = cv::typeToString(image.type());
+  if (image.dims > 2) {
+    return "a " + std::to_string(image.dims) + "-dimensional " + type + " array";
+  }
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " " + type;
 }
 
 // Writes `frame` as workDir/"inpimage.ppm" and returns the file's bytes.
@@ -105,7 +117,8 @@
 Extraction extractRegions(const cv::Mat& frame, const ExtractionRequest& request) {
   if (frame.empty() || frame.type() != CV_8UC3)
     throw std::invalid_argument(
-        "extractRegions: the frame must be a non-empty 8-bit 3-channel image");
+        "extractRegions: the frame must be a non-empty 8-bit 3-channel image, but it is " +
+        describeImage(frame));
   checkSegmentationParams(request.segmentation);
   Extraction result;
   const auto segmentationStart = std::chrono::steady_clock::now();
@@ -144,7 +157,8 @@
       segmented.size() != frame.size())
     throw std::invalid_argument(
         "writeWorkFiles: the frame and its segmentation must be 8-bit 3-channel images of one "
-        "size");
+        "size, but the frame is " +
+        describeImage(frame) + " and the segmentation is " + describeImage(segmented));
   writeFrameFile(frame, workDir);
   writeSegmentationFile(rgbPicture(segmented), workDir);
 }
